File names in messages and diff headers are meant to be escaped wherever a terminal would not show them as they are, but two kinds of character still come through raw. The Unicode line and paragraph separators pass as ordinary text, although they end a line just as a newline does. A combining mark with no visible character before it, at the start of a name or after something escaped, attaches itself to our own quote or escape. In a quoted message, so does a mark after an apostrophe. Please escape these too, and leave ordinary accented names as they are.

The decision about what gets escaped sits in unshownBytes, which walks the name one UTF-8 sequence at a time and asks printable about each character. The quoting in forMessage and forDiff relies on that answer. If a character is wrongly called shown, it reaches the message raw, and if it is the only odd character in the name, the name is not quoted at all.

The first gap is in printable. Above ASCII and the C1 range it relies on QChar::isPrint alone, and that rejects only the "Other" categories: control, format, surrogate, private use and unassigned. U+2028 and U+2029 belong to Separator_Line and Separator_Paragraph, so Qt counts them as printable. Their job is to end a line or a paragraph, which is exactly what this quoting is there to keep out of a message.

A name made of a, U+2028 and b shows it. At present printable returns true for all three characters, needsQuoting returns false and forMessage returns the bytes untouched. Once the two separator categories are refused, the three bytes of U+2028 are marked, and the message should read 'a'$'\342\200\250''b', which a shell turns back into the same name. I test the categories rather than the two code points, because the category is the reason they do not belong in a line.

The second gap is that each character is judged alone, while a combining mark is displayed on whatever precedes it. Take a newline, U+0301 and x. The newline is escaped, but U+0301 counts as printable, so it opens the next plain run and the accent lands on the opening quote: $'\n' followed by a quoted run that begins with the mark. The bytes are right, but the reader sees an accented quote and no sign that the name contains a mark. In a diff header the accent would land on the n of the \n escape.

So unshownBytes has to remember whether the previous character is one that a mark can sit on. It starts out false, because at the start of a name there is only the surrounding message text. It becomes false again after anything unshown, including a stray byte, and true after a shown character. A mark on a shown base is itself shown, so several marks in a row on one letter still pass. With that, the newline example becomes $'\n\314\201''x', and an e followed by U+0301 stays as it is, with no quoting.

To keep that in one place, I let each step of the loop produce a code point and decide shown once after the branches. A byte that belongs to no valid sequence keeps the point 0, which printable already refuses as a C0 control, so such bytes are still marked one by one. QChar::isMark is false for ASCII, so the base rule has no effect on plain ASCII names.

The apostrophe needs separate care. In a bare name, and inside the double quotes of a diff header, it stays where it is and can carry a mark. In a quoted message it is written as \' outside the runs, and the mark after it would open a new run and sit on that run's quote. For it, an apostrophe, U+0301 and a newline, the mark has to be escaped together with the newline, giving 'it'\'$'\314\201\n'.

I could say that an apostrophe never carries a mark, but then a name whose only peculiarity is an accent after an apostrophe would become quoted, although it displays correctly today. Instead, the caller tells unshownBytes whether the apostrophe stays in place or is set apart. needsQuoting and forDiff ask with it in place. forMessage first asks needsQuoting and returns the bytes if nothing is wrong, and only then computes the stricter map. That is a second pass over the name, but only for names that need quoting, and those are rare and short. The stricter map can only mark more bytes than the first, so a name that reaches the quoting always has something to escape.

Callers keep the same functions and the same results for names without these characters. The command line host puts forMessage results into its error texts, and the unified diff writer passes names to forDiff with an a/ or b/ prefix. In a header, therefore, a mark at the very start of a name has the slash as its base and stays raw, while the same name alone in a message is escaped. I think that is right, since in each case the answer follows from what is printed before the mark.

Tests should pin down both separators through forMessage and forDiff, a mark at the start of a name, a mark after a newline and one after an invalid byte. They should also cover the apostrophe case with and without a newline in the name. The negative cases matter just as much: a letter with one mark, and a letter with two, must come back unquoted.

@@ -27,26 +27,45 @@
     // characters such as the bidirectional overrides, unassigned points).
     if (point < 0x20 || (point >= 0x7F && point < 0xA0))
         return false;
-    return point < 0x7F || QChar::isPrint(point);
+    if (point < 0x7F)
+        return true;
+    // Qt counts the line and paragraph separators as printable, but they end a
+    // line as a newline does.
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        return false;
+    return QChar::isPrint(point);
 }
+
+// Where an apostrophe of the name ends up: in place, in a bare name and inside
+// "...", or set apart as \' between runs of '...'. A mark that follows one set
+// apart would sit on the opening quote of the next run instead.
+enum class Apostrophe { InPlace, SetApart };
 
 // The bytes a terminal would not show as themselves: those of control and
 // other unprintable characters, and every byte of no valid UTF-8 sequence,
-// one by one, as ls --quoting-style=shell-escape marks them.
-std::vector<bool> unshownBytes(const QByteArray& name)
+// one by one, as ls --quoting-style=shell-escape marks them. Also those of a
+// combining mark with no shown character before it to sit on: it would join
+// the quote, the escape or the message text printed there.
+std::vector<bool> unshownBytes(const QByteArray& name, Apostrophe apostrophe)
 {
     std::vector<bool> unshown(std::size_t(name.size()), false);
     const auto* bytes = reinterpret_cast<const unsigned char*>(name.constData());
+    // Whether the character before is one that a mark can sit on.
+    bool hasBase = false;
     for (qsizetype i = 0; i < name.size();) {
         qsizetype length = 1;
-        bool shown = false;
+        // Stays 0, which is not printable, for a byte of no valid sequence.
+        char32_t point = 0;
         if (bytes[i] < 0x80) {
-            shown = printable(bytes[i]);
+            point = bytes[i];
         } else if (const qsizetype valid = Utf8Validator::sequenceLength(bytes + i, name.size() - i);
                    valid > 0) {
             length = valid;
-            shown = printable(codePointOf(bytes + i, valid));
+            point = codePointOf(bytes + i, valid);
         }
+        const bool shown = printable(point) && (hasBase || !QChar::isMark(point));
+        hasBase = shown && (point != U'\'' || apostrophe == Apostrophe::InPlace);
         for (qsizetype j = i; j < i + length; ++j)
             unshown[std::size_t(j)] = !shown;
         i += length;
@@ -84,17 +103,18 @@
 
 bool QuotedName::needsQuoting(const QByteArray& name)
 {
-    const std::vector<bool> unshown = unshownBytes(name);
+    const std::vector<bool> unshown = unshownBytes(name, Apostrophe::InPlace);
     return std::find(unshown.cbegin(), unshown.cend(), true) != unshown.cend();
 }
 
 QByteArray QuotedName::forMessage(const QString& name)
 {
     QByteArray bytes = FileNameCodec::encode(name);
-    const std::vector<bool> unshown = unshownBytes(bytes);
-    if (std::find(unshown.cbegin(), unshown.cend(), true) == unshown.cend())
+    if (!needsQuoting(bytes))
         return bytes;
-    // Plain runs in '...', control bytes in $'...', a quote as \'.
+    // Asked again, as quoting moves the apostrophes away from their marks.
+    const std::vector<bool> unshown = unshownBytes(bytes, Apostrophe::SetApart);
+    // Plain runs in '...', unshown bytes in $'...', a quote as \'.
     QByteArray quoted;
     bool inPlain = false;
     bool inEscapes = false;
@@ -134,7 +154,7 @@
     // patch takes a name up to a tab, so a name with a space ends with one.
     if (!needsQuoting(name) && !name.contains('"') && !name.contains('\\'))
         return name.contains(' ') ? name + '\t' : name;
-    const std::vector<bool> unshown = unshownBytes(name);
+    const std::vector<bool> unshown = unshownBytes(name, Apostrophe::InPlace);
     QByteArray quoted = "\"";
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char c = name[i];
